The example always runs all five of its tests: psgesv, pdgesv, pcgesv, pdposv and psgels. Anyone who wants to time or check one routine at a large n has to sit through the other four, and anything typed after the block size is silently ignored.

Let the user name one or more of these routines after n and block, and run only those, in the usual order. With no names, all five should run as they do today. A name that is not one of the five should give the usage message and exit status 1, and that message should list the accepted names.

Today main reads at most two arguments, n from argv[1] and block from argv[2]. If both are positive, it builds the Grid and makes five calls one after another: solveGeneral for float, double and Complex, then solveDefinite, then leastSquares. Nothing in that sequence depends on the user's choice, so the only thing the command line controls is the size of the problem and of the blocks.

This matters because the cost of a dense solve grows roughly with the cube of n. Someone who wants to see how pdgesv behaves at a large n also pays for psgesv, for pcgesv at n / 2 + 1, for pdposv at the full n and for psgels with 2 * n rows. Someone who is looking into one wrong residual has the same wait on every attempt. A choice of routines makes the example usable for both purposes.

The natural place for the choice is after block, because the arguments are positional and existing invocations with zero, one or two of them then keep their meaning. The price is that n and block must be written out before a routine can be named. I accept that, because letting a name stand in the first position would mean guessing whether a word is a bad size or a routine, and atoi turns any such word into 0.

I could wrap each of the five calls in its own if, but the names would then be spread over five conditions, and the check for unknown names would need yet another list to compare against. A small table of tests, each with its name and a function to run, serves both the check and the loop. solveGeneral<float> and solveGeneral<double> already take the grid, a label, n and block, so they can go into the table directly. The other three need short lambdas: pcgesv passes n / 2 + 1, psgels passes 2 * n and n / 2 + 1, and pdposv and psgels drop the label because their functions are called without one. The sizes therefore stay exactly as they are now.

The order should come from the table and not from the command line. A user who types psgels before psgesv still gets psgesv first, and a name typed twice runs its test once, because the loop goes over the tests and asks for each whether it is chosen. This keeps the order the same for every selection.

Unknown names need care, because today every extra argument is accepted without a word. If a misspelt name were merely skipped, a run could end up executing no test at all and still return 0, which would look like success. So I check every name before the grid is made, and treat a bad one like a bad size: usage message, right stays false, exit status 1. The check also guarantees that a non-empty list of names selects at least one test. This does change the result for anyone who passes stray words after block today, and the request asks for that.

Two examples show the difference. With the arguments 4000 128 pdgesv, the present code ignores the third word and runs all five tests; the new code runs pdgesv alone at n = 4000. With 1500 128 dgesv, the present code again runs everything and returns 0 if all residuals pass; the new code finds no test called dgesv, prints the usage line and returns 1. With no arguments, the list of names is empty, every test counts as chosen, and n and block keep their defaults of 1500 and 128.

One existing property has to survive the move into a loop. Each call after the first stands before && right, so a failure does not short-circuit the tests that follow, and every rank keeps taking part in the collective calls. The loop keeps that form, with right already true when it starts, so a single failed test still decides the exit status while the remaining chosen tests run. The selection itself should be the same on every rank, since mpirun normally hands all of them the same arguments.

For the names, std::string_view compares by content both against the table's const char* and inside std::find, so no strcmp calls are needed. Its header has to be included. The names start at argv + std::min(argc, 3), because argv + 3 would lie past the end of the arguments when fewer than three are present. The usage text and the comment at the top must both mention the new arguments and the five accepted names, or nobody would find them.

A test should pin down four things: that no names gives five result lines in the present order, that psgels psgesv gives two lines with psgesv first, that a repeated name gives one line, and that an unknown name, even beside a valid one, gives no result lines and status 1. A small n and a small block are enough for all of these, since they concern the selection and not the numerics.

@@ -2,7 +2,10 @@
 // knows nothing of Lumo: run under the drop-in library, each rank's local products and panels are
 // Lumo's (see docs/distributed.md).
 //
-//     mpirun -n 4 solve [n [block]]
+//     mpirun -n 4 solve [n [block [routine...]]]
+//
+// The routines are psgesv, pdgesv, pcgesv, pdposv and psgels. Only those named are run, in this
+// order; with none named, all of them are.
 //
 // Every rank makes its own part of the matrices, from the global indices, so that the problem is
 // the same whatever the number of ranks. Exits with 1 if a residual is too large.
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -292,28 +296,65 @@
                 norm1(gradient) / (m * norm1(a0) * norm1(b0) * eps<float>()), 1);
 }
 
+// A test, by the name of the routine that it is for.
+struct Test {
+    const char* name;
+    bool (*run)(const Grid& grid, const char* what, int n, int block);
+};
+// In the order in which they are run.
+const Test tests[] = {
+    {"psgesv", solveGeneral<float>},
+    {"pdgesv", solveGeneral<double>},
+    // The complex system is half the size.
+    {"pcgesv",
+     [](const Grid& grid, const char* what, int n, int block) {
+         return solveGeneral<Complex>(grid, what, n / 2 + 1, block);
+     }},
+    {"pdposv",
+     [](const Grid& grid, const char*, int n, int block) { return solveDefinite(grid, n, block); }},
+    // A tall problem: 2n equations in n / 2 + 1 unknowns.
+    {"psgels",
+     [](const Grid& grid, const char*, int n, int block) {
+         return leastSquares(grid, 2 * n, n / 2 + 1, block);
+     }},
+};
+
+// Whether every name is that of a test.
+bool known(const std::vector<std::string_view>& names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::any_of(std::begin(tests), std::end(tests),
+                           [&](const Test& test) { return name == test.name; });
+    });
+}
+
+// Whether the test is to be run: it is named, or nothing is.
+bool chosen(const Test& test, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), test.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1500, block = argc > 2 ? std::atoi(argv[2]) : 128;
-    // A size or block that is zero, negative or not a number gives the usage message.
-    bool right = n > 0 && block > 0;
+    // Whatever follows the block names the routines to run.
+    const std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+    // A size or block that is zero, negative or not a number gives the usage message, and so does
+    // a name that is no test's.
+    bool right = n > 0 && block > 0 && known(names);
     if (right) {
         const Grid grid;
-        right = solveGeneral<float>(grid, "psgesv", n, block);
-        // Each solve comes before `&& right`, so every test still runs after a failure, as the
-        // collective calls need all ranks to take part.
-        right = solveGeneral<double>(grid, "pdgesv", n, block) && right;
-        // The complex system is half the size.
-        right = solveGeneral<Complex>(grid, "pcgesv", n / 2 + 1, block) && right;
-        right = solveDefinite(grid, n, block) && right;
-        // A tall problem: 2n equations in n / 2 + 1 unknowns.
-        right = leastSquares(grid, 2 * n, n / 2 + 1, block) && right;
+        // Each test comes before `&& right`, so every chosen one still runs after a failure, as
+        // the collective calls need all ranks to take part.
+        for (const Test& test : tests)
+            if (chosen(test, names)) right = test.run(grid, test.name, n, block) && right;
         // The grid is released before MPI is finalized.
         Cblacs_gridexit(grid.context);
     } else {
-        std::fprintf(stderr, "usage: %s [n [block]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [n [block [routine...]]]\n"
+                     "routines: psgesv pdgesv pcgesv pdposv psgels\n",
+                     argv[0]);
     }
     MPI_Finalize();
     return right ? 0 : 1;
